When a whole-screen comparison in the Keystrel screen and key tests fails, the report is hard to use. A mismatch in expected rows points at the shared helper instead of the check that failed, and prints the dots and rules as escaped bytes. Two unequal screens mostly come out as raw bytes. Such failures should lead to the calling check and show readable text with the place of the difference. The scrolling test should also compare all 25 rows at each of its three stages, so that damage outside the rows it samples today is noticed.

The tests here are about what a user sees, so their failure output is the text I work from when a screen goes wrong. At present that text is poor. `expectRows` loops over 25 rows and does `EXPECT_EQ(screen.rowText(r), rows[r]) << "row " << r`. The file and line that gtest prints are therefore those of the loop inside the helper, whichever check called it. A test that compares several screens with `expectRows` then gives only "row 2", and I have to guess which screen that was.

The second problem is the encoding. `rowText` returns PC codes, and the typing area is full of `kDot`, which is 0xFA, between rules of `kDoubleLine`, which is 0xCD. These single bytes are not valid UTF-8, so gtest escapes them when it prints a `std::string`. An empty typing row becomes 80 copies of `\xFA`, which is 320 characters on one line, and the expected row is just as long.

Take a fresh typing row that wrongly holds an "x" in column 0. Under the present lines the report is "row 2" plus two long strings, one starting with `x\xFA\xFA` and the other with `\xFA\xFA\xFA`. Under the new lines it says "row 2, first at column 0". Below that come the expected row and the shown row, one above the other between bars, in the characters that a terminal can display.

Comparing two `Screen` values has a related weakness. The checks that ignored keys change nothing use a plain `EXPECT_EQ` on two screens. `Screen` declares no stream output, so gtest most likely falls back to a dump of the object's bytes. The check that help restores the screen already appends `platform::describeDifference(before, after)`, which gives the line-by-line account I want, but the three other screen comparisons do not.

I could append `describeDifference` to those three checks as well. That would leave the byte dump at the top of each report, and each check would have to repeat both screens in the opposite order, because `describeDifference` takes the expected screen first while these checks put the actual one first. A small helper, `expectSameScreen`, settles the order in one place and prints only the account. It still uses `Screen`'s own equality, so cells, attributes, cursor position, visibility and shape all count as before.

Another way is to give `Screen` a `PrintTo` overload that gtest finds by itself. It would have to live in the `platform` namespace to be found, and defining it in one test source is dangerous. If another test source of the same binary compares screens without it, the same gtest templates are instantiated with two meanings, which breaks the one definition rule. The right home for it would be a shared header, and that is more than this problem needs.

For the location I use `std::source_location` as a defaulted last parameter. A default argument is evaluated where the function is called, so `current()` gives the line of the calling check, and `ADD_FAILURE_AT` reports the failure there. The alternatives are a name passed by each caller or a `SCOPED_TRACE` before each call. Both need a change at every call and are easily forgotten in the next test, whereas existing calls of `expectRows` compile unchanged with the default.

This needs C++20. The platform headers already use defaulted `operator==` and `starts_with` on a `std::string_view`, so the language level is there, but it still has to be checked that the oldest supported standard library ships `<source_location>`. For a call that spans many lines, compilers may differ on which of its lines they report. Either way the line belongs to the right call, which is enough.

The rows must still be compared as raw PC codes, not after conversion. `pcToUtf8` is there to display characters, and two different codes may well look the same once converted, a blank and a no-break blank for example. If I compared the converted text, the check could become weaker. So `readable` is used only when the report is built, and the column number points to the difference even where the two rows look alike.

The column comes from `std::mismatch` with both ends of both strings given. `rowText` always yields 80 characters, but an expected row written by hand might be shorter or longer, and the four-iterator form stays within both. If the expected row is the shown row plus extra text, the column is 80, which correctly says that the two agree up to the end of the screen row.

All differing rows of one call go into one report instead of one failure per row. When an area is off by a line, twenty separate failures bury the pattern, while one list shows it at once. The helper still goes on through all 25 rows after the first difference. The size assertion stays fatal for the helper only, and it now names the line of the call too, because a list with a missing row is a mistake made there.

The scrolling test has a gap of its own. For the screen before the scroll it looks at rows 2 and 21 only. For the screen after it, it checks rows 1 to 23 but only columns 68 to 79 of row 0, and it never looks at row 24. Suppose the scroll also wiped the "F10 = help." hint on row 24. Under the present lines every check of that screen passes. Under the new lines the result is a failure with "row 24, first at column 0", the hint as the expected row and blanks as the shown one.

I build the three expected screens from `freshTypingRows`, which supplies the title, both rules and the hint. After twenty RETURNs the number is 21 and rows 2 to 21 hold L1 to L20. After one more the number is 22, the same rows hold L2 to L21, and row 22 is dots again. After End the screen is the fresh one with number 1. The whole-row comparison of row 0 covers digits left behind the number, so the separate `substr(68)` check has nothing more to say. The cursor checks stay, because `expectRows` looks at text only.

In the help test, the comparison of `during.cells` with the first help screen must stay on cells alone, so `expectSameScreen` does not fit it. I use `EXPECT_TRUE` on the equality and append `describeDifference`, which avoids gtest's element listing. As for confidence in the result, a passing run proves only that the comparisons still hold. To see the reports themselves, I would temporarily break one expected row and one compared screen, and confirm that the line, the row and the column are the right ones.

@@ -1,6 +1,9 @@
 // The typewriter's screens and its editing keys, driven by scripted keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,44 @@
   return padded(std::string((80 - text.size()) / 2, ' ') + text);
 }
 
-// Compares the text only, so attributes and cursor need their own checks. The size assertion
-// protects rows[r], but it leaves just this helper and the calling test goes on.
-void expectRows(const Screen& screen, const std::vector<std::string>& rows) {
-  ASSERT_EQ(rows.size(), 25u);
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(screen.rowText(r), rows[r]) << "row " << r;
+// A row of PC codes as UTF-8, for failure reports only: gtest would print the dots and rules as
+// escaped bytes. Rows are compared as PC codes, since two codes may look alike here.
+std::string readable(const std::string& row) {
+  std::string text;
+  for (char c : row) text += platform::pcToUtf8(static_cast<std::uint8_t>(c));
+  return text;
+}
+
+// Compares everything: text, attributes and cursor. A failure is reported at the calling line,
+// with an account of the differences in place of the bytes of both screens.
+void expectSameScreen(const Screen& actual, const Screen& expected,
+                      std::source_location where = std::source_location::current()) {
+  if (actual == expected) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "the screen is not the expected one:\n"
+      << platform::describeDifference(expected, actual);
+}
+
+// Compares the text only, so attributes and cursor need their own checks. All rows that differ
+// go into one failure, reported at the calling line. The size assertion protects rows[r], but it
+// leaves just this helper and the calling test goes on.
+void expectRows(const Screen& screen, const std::vector<std::string>& rows,
+                std::source_location where = std::source_location::current()) {
+  ASSERT_EQ(rows.size(), 25u) << "expected rows given at line " << where.line();
+  std::string report;
+  for (int r = 0; r < 25; ++r) {
+    const std::string shown = screen.rowText(r);
+    if (shown == rows[r]) continue;
+    const auto differs =
+        std::mismatch(shown.begin(), shown.end(), rows[r].begin(), rows[r].end()).first;
+    report += "\nrow " + std::to_string(r) + ", first at column " +
+              std::to_string(differs - shown.begin());
+    report += "\n  expected: |" + readable(rows[r]) + "|";
+    report += "\n  shown:    |" + readable(shown) + "|";
+  }
+  if (report.empty()) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "the rows are not the expected ones:" << report;
 }
 
 // The expected screen with no text, no tab stops and no modes on. The 21 typing rows are 2 to 22,
@@ -162,7 +198,7 @@
   // A sent line and an unsent one come first, so a key wrongly taken for Home, End, Left or F2
   // would change the screen.
   k.run({"x", "x", "ab<ret>cd", "<c-home><c-end><a-x><s-tab><s-f10><c-f2><c-left>", "<ret><esc>"});
-  EXPECT_EQ(k.screens[4], k.screens[3]);
+  expectSameScreen(k.screens[4], k.screens[3]);
   EXPECT_EQ(k.bellsAt[4], k.bellsAt[3]);
   // The printer bytes show what the screen might not: no form feed and no mode code went out.
   EXPECT_EQ(k.printedAfterStart(), "ab\r\ncd\r\n");
@@ -216,7 +252,7 @@
   KeystrelRun k;
   k.run({"x", "x", "<bs><left>", "<esc>"});
   // With nothing to take back, both keys leave the screen alone, and they ring no bell.
-  EXPECT_EQ(k.screens[3], k.screens[2]);
+  expectSameScreen(k.screens[3], k.screens[2]);
   EXPECT_EQ(k.machine.terminal.bells, 0);
 
   KeystrelRun sent;
@@ -302,7 +338,7 @@
   // At column 79 a further Tab is refused with the bell and adds no blank.
   KeystrelRun again;
   again.run({"x", "x", "ab<tab>", "<tab>", "<ret><esc>"});
-  EXPECT_EQ(again.screens[4], again.screens[3]);
+  expectSameScreen(again.screens[4], again.screens[3]);
   EXPECT_EQ(again.bellsAt[4], again.bellsAt[3] + 1);
   EXPECT_EQ(again.printedAfterStart(), "ab" + std::string(77, ' ') + "\r\n");
 }
@@ -343,27 +379,23 @@
   KeystrelRun k;
   k.run({"x", "x", keys, "L21<ret>", "<end>", "<esc>"});
   const Screen& before = k.screens[3];
-  EXPECT_EQ(before.rowText(2), padded("L1", kDot));
-  EXPECT_EQ(before.rowText(21), padded("L20", kDot));
+  // Nothing has moved yet: row 2 shows L1 and row 21 shows L20.
+  std::vector<std::string> filled = freshTypingRows("21");
+  for (int r = 2; r <= 21; ++r) filled[r] = padded("L" + std::to_string(r - 1), kDot);
+  expectRows(before, filled);
   EXPECT_EQ(before.cursorRow, 22);
 
   const Screen& after = k.screens[4];
-  // L1 has scrolled away and each line has moved up by one, so row r now shows line r. The rules
-  // above and below must stay where they are.
-  for (int r = 2; r <= 21; ++r)
-    EXPECT_EQ(after.rowText(r), padded("L" + std::to_string(r), kDot)) << r;
-  EXPECT_EQ(after.rowText(22), std::string(80, kDot));
-  EXPECT_EQ(after.rowText(1), std::string(80, kDoubleLine));
-  EXPECT_EQ(after.rowText(23), std::string(80, kDoubleLine));
+  // L1 has scrolled away and each line has moved up by one, so row r now shows line r and row 22
+  // is empty again. The title, the rules and the help hint must stay where they are.
+  std::vector<std::string> scrolled = freshTypingRows("22");
+  for (int r = 2; r <= 21; ++r) scrolled[r] = padded("L" + std::to_string(r), kDot);
+  expectRows(after, scrolled);
   EXPECT_EQ(after.cursorRow, 22);
   EXPECT_EQ(after.cursorColumn, 0);
-  // Both sides are cut to the 12 columns from 68 to 79, so leftovers behind the number would show
-  // as a difference.
-  EXPECT_EQ(after.rowText(0).substr(68), padded("Line: 22").substr(0, 12));
-
-  // The page advance from a two-digit line number leaves no digit behind.
-  EXPECT_EQ(k.screens[5].rowText(0), freshTypingRows("1")[0]);
-  EXPECT_EQ(k.screens[5].rowText(22), std::string(80, kDot));
+
+  // The page advance from a two-digit line number leaves no digit behind, and no typed line.
+  expectRows(k.screens[5], freshTypingRows("1"));
   EXPECT_EQ(k.screens[5].cursorRow, 2);
 }
 
@@ -394,9 +426,10 @@
   const Screen& after = k.screens[5];
   // The cells alone are compared with the help shown at the start, and the cursor is checked
   // separately.
-  EXPECT_EQ(during.cells, k.screens[1].cells);
+  EXPECT_TRUE(during.cells == k.screens[1].cells)
+      << platform::describeDifference(k.screens[1], during);
   EXPECT_FALSE(during.cursorVisible);
-  EXPECT_EQ(after, before) << platform::describeDifference(before, after);
+  expectSameScreen(after, before);
   // The stop set at column 0 lies behind the cursor, so the Tab went on to the last column.
   EXPECT_EQ(after.cursorColumn, 79);
   // The help key took the q: nothing was typed or printed.
